The tests for submitting interlaced pictures exercise the split into field pictures with one frame only: 720 x 576, starting at 0. A split that ignored the picture's start time, or that worked for that size alone, would still pass. Please cover other sizes, up to the largest picture the buffer holds, and later start times, in both field orders. Also check that two interlaced pictures submitted in a row keep their own times, versions and content, and that field pictures count one by one against the input limit. The converter itself must not change.

The split test submits an interlaced picture and checks the two field pictures that come out. The checks are good, but they run on a single frame: the Interlaced helper always writes rtStartTime 0 and rtEndTime 400000 and never sets nWidth or nHeight. The test then expects the times 0, 200000 and 400000 and the size 829440 as fixed numbers. Only the field order varies, so nothing here shows that the split follows the picture it is given.

The start time is the weakest point, because 0 hides mistakes in additions. Suppose a split gave the second field picture a start of rtDuration / 2 and forgot to add rtStartTime. With the present frame that yields 200000, which is exactly what the test expects. With a picture that starts at 400000 the same mistake still yields 200000, while the right answer is 600000. A test with a later start separates the two, and a test that starts at 0 cannot.

The size has the same problem. The library hands out records whose nSize is the full buffer, 4177920 bytes, so the 829440 expected on a field picture is probably computed from the picture's dimensions. The present test cannot tell a computed 829440 from a constant one. A 720 x 480 picture has to give 720 * 480 * 2 = 691200, and a constant would fail there at once.

I therefore want the Interlaced helper to accept a start time, a width and a height. I make them trailing parameters with defaults of 0, kWidth and kHeight, so a call that passes just a field order still asks for the picture it asks for today. The end time becomes start + 400000, and the duration stays at 400000. The helper sets nWidth and nHeight before the other members, since filling the lines has to work with the requested size.

I considered letting each test overwrite the members after the helper returns. That is fine for nVersion, but it is a trap for the dimensions: the lines would already have been filled for 720 x 576, so a larger picture would carry leftover bytes and the content check would fail for a reason unrelated to the converter. The size therefore belongs in the helper. A small struct of settings would also work, but three defaulted parameters are less to read.

For the cases themselves I extend the existing table instead of writing a second split test. The checks on times, duration, dimensions, version, flags and content are the same for any frame, and a copy of the loop would only have to be kept in step. Both 720 x 576 rows stay, with their expected bytes and the literal 829440, so nothing that is checked today is lost.

The new rows use 720 x 480, 1920 x 1080 and 1920 x 1088. The last one needs 4177920 bytes, which is exactly RATEBRIDGE_BUFFER_BYTES, so it is the largest picture that a submit may accept and the one where an off-by-one in a line loop is most likely to matter. I write the expected sizes as literals in the table. A product computed in the check would repeat the arithmetic that it is meant to verify.

The start times in the new rows are 400000 and 36000000000. Times are in units of 100 ns, so the second value is one hour into a stream, an ordinary position for a host. It also does not fit into 32 bits: cut to 32 bits it would become 1640261632. The time members of _video_item are int64_t, so the full value should survive the split, and the test now states that.

Take the row with field order 2, 1920 x 1088 and start 36000000000. The first field picture must hold 200 in every byte and run from 36000000000 to 36000200000. The second must hold 50 and run from 36000200000 to 36000400000. Both report an nSize of 4177920. Under the present test the order 2 case is checked only from 0 to 200000 and from 200000 to 400000, with an nSize of 829440.

The table drains the queue after each picture, so it says nothing about two split pictures that wait together. If the converter reused the field buffers of one picture for the next, the later picture would overwrite the earlier one while it was still queued. I add a test that submits two interlaced pictures and drains only afterwards. The second has field order 2, start 400000, version 4 and the bytes 90 and 160, so that no field picture can pass for another.

That test expects four records with the contents 50, 200, 160 and 90, and with consecutive spans of 200000 from 0 to 800000. The first two must carry version 3 and the last two version 4. The version matters beyond bookkeeping, because a change of nVersion makes the converter resynchronise. A field picture with its neighbour's version would trigger that at the wrong place.

The remaining gap is the input limit. The header defines kMaxWaitingInputs as 4, the number of waiting inputs beyond which no buffer is handed out, and WaitingInputs counts records in the queue. An interlaced picture queues two records, so it uses up the limit twice as fast as a progressive one. Three interlaced pictures can be submitted, because the third buffer is requested while four records wait, and that leaves six.

From six waiting records the limit has an effect that progressive pictures do not show. Taking one record leaves five, which is still more than four, so GetInputBuffer must still answer null. Only after a second record is taken, with four left, does it hand out a buffer again. If the limit counted whole pictures instead, three would be waiting and a buffer would be available immediately, so the new test tells the two readings apart.

Some comments have to follow. The introduction describes the helper's picture as 720 x 576, which becomes merely the default, and the note in Uniform ties the expected nSize to that one size. Uniform itself needs no new code, because it already derives its byte count from nWidth and nHeight. The converter is not touched, and the new expectations rest on its documented contract and on the behaviour that the present checks already require.

@@ -16,8 +16,9 @@
 // Drives CTvStandardConverter's input side by hand. A test takes a picture from GetInputBuffer,
 // fills it, calls SubmitBuffer, then drains what was queued with TakeWaitingInput, so each record
 // can be checked one by one. This covers the split of interlaced pictures into field pictures, the
-// drop rules and the queue limit. The fixture's Interlaced helper gives the two fields of a 720 x
-// 576 picture different byte values, so each queued field picture is known by its content alone.
+// drop rules and the queue limit. The fixture's Interlaced helper gives the two fields of a
+// picture different byte values, so each queued field picture is known by its content alone. The
+// picture is 720 x 576 and starts at 0 unless a test asks for another size or start time.
 // Queued empties the queue, so each later step starts from nothing.
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
@@ -35,8 +36,8 @@
 
 // Every byte of the picture's lines holds `value`.
 bool Uniform(const _video_item& item, unsigned char value) {
-    // At two bytes per pixel a 720 x 576 picture spans 829440 bytes, the nSize the field pictures
-    // are expected to carry, so the check covers the whole frame.
+    // Two bytes per pixel give the nSize the field pictures are expected to carry, 829440 at
+    // 720 x 576, so the check covers the whole frame at any size.
     const size_t bytes = static_cast<size_t>(item.nWidth) * item.nHeight * 2;
     for (size_t i = 0; i < bytes; ++i) {
         if (item.pData[i] != value) {
@@ -48,16 +49,19 @@
 
 class SubmitTest : public ::testing::Test {
 protected:
-    // Prepares the next input buffer as an interlaced picture from 0 to 400000, field 1 bytes 50
-    // and field 2 bytes 200. When the converter hands out no buffer it returns null and touches
-    // nothing.
-    _video_item* Interlaced(int fieldOrder) {
+    // Prepares the next input buffer as an interlaced picture of the given size that lasts 400000
+    // from `start`, field 1 bytes 50 and field 2 bytes 200. When the converter hands out no buffer
+    // it returns null and touches nothing.
+    _video_item* Interlaced(int fieldOrder, int64_t start = 0, int width = kWidth,
+                            int height = kHeight) {
         _video_item* p = m_converter.GetInputBuffer();
         if (p != nullptr) {
+            p->nWidth = width;
+            p->nHeight = height;
             p->bInterlaced = 1;
             p->nFieldOrder = fieldOrder;
-            p->rtStartTime = 0;
-            p->rtEndTime = 400000;
+            p->rtStartTime = start;
+            p->rtEndTime = start + 400000;
             p->rtDuration = 400000;
             p->nVersion = 3;
             p->bStratflg = 1;
@@ -85,17 +89,32 @@
         int fieldOrder;
         unsigned char first;
         unsigned char second;
+        int width;
+        int height;
+        int size;
+        int64_t start;
     };
-    // Field 1 is the even lines (50), field 2 the odd lines (200).
-    for (const Case c : {Case{1, 50, 200}, Case{2, 200, 50}}) {
-        SCOPED_TRACE(c.fieldOrder);
-        ASSERT_NE(nullptr, Interlaced(c.fieldOrder));
+    // Field 1 is the even lines (50), field 2 the odd lines (200). 1920 x 1088 fills the buffer
+    // exactly; a start of 36000000000, one hour, does not fit into 32 bits.
+    const Case cases[] = {
+        {1, 50, 200, 720, 576, 829440, 0},
+        {2, 200, 50, 720, 576, 829440, 0},
+        {1, 50, 200, 720, 480, 691200, 400000},
+        {2, 200, 50, 720, 480, 691200, 400000},
+        {1, 50, 200, 1920, 1080, 4147200, 36000000000},
+        {2, 200, 50, 1920, 1088, 4177920, 36000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.fieldOrder << ", " << c.width << " x "
+                                          << c.height << " from " << c.start);
+        ASSERT_NE(nullptr, Interlaced(c.fieldOrder, c.start, c.width, c.height));
         m_converter.SubmitBuffer();
         const auto queued = Queued();
         ASSERT_EQ(2u, queued.size());
         // Splitting halves the 400000 duration whatever the field order: the first field picture
-        // covers 0 to 200000 and the second 200000 to 400000.
-        const int64_t times[2][2] = {{0, 200000}, {200000, 400000}};
+        // covers the 200000 from the picture's start and the second the 200000 after that.
+        const int64_t middle = c.start + 200000;
+        const int64_t times[2][2] = {{c.start, middle}, {middle, c.start + 400000}};
         // values[i] is the byte expected throughout the i-th field picture. For order 2 that is
         // 200 first, since the odd-line field leads.
         const unsigned char values[2] = {c.first, c.second};
@@ -104,12 +123,12 @@
             EXPECT_EQ(times[i][0], f.rtStartTime);
             EXPECT_EQ(times[i][1], f.rtEndTime);
             EXPECT_EQ(200000, f.rtDuration);
-            // Each field picture still reports the full frame size, 720 * 576 * 2 = 829440, and
-            // height 576. Uniform passing over all those bytes shows one field's lines fill the
-            // whole picture.
-            EXPECT_EQ(829440, f.nSize);
-            EXPECT_EQ(kWidth, f.nWidth);
-            EXPECT_EQ(kHeight, f.nHeight);
+            // Each field picture still reports the full frame size, width * height * 2, and the
+            // frame's height. Uniform passing over all those bytes shows one field's lines fill
+            // the whole picture.
+            EXPECT_EQ(c.size, f.nSize);
+            EXPECT_EQ(c.width, f.nWidth);
+            EXPECT_EQ(c.height, f.nHeight);
             EXPECT_EQ(1, f.bInterlaced);
             EXPECT_EQ(3u, f.nVersion);
             EXPECT_EQ(1, f.bStratflg);
@@ -152,6 +171,29 @@
     EXPECT_TRUE(Uniform(queued[2]->item, 200));
 }
 
+TEST_F(SubmitTest, InterlacedPicturesInARowKeepTheirOwnFieldPictures) {
+    ASSERT_NE(nullptr, Interlaced(1));
+    m_converter.SubmitBuffer();
+    // The second picture differs in field order, times, version and bytes.
+    _video_item* p = Interlaced(2, 400000);
+    ASSERT_NE(nullptr, p);
+    p->nVersion = 4;
+    FillFields(*p, 90, 160);
+    m_converter.SubmitBuffer();
+    // Drained only now, so the first two field pictures were still waiting during the second split.
+    const auto queued = Queued();
+    ASSERT_EQ(4u, queued.size());
+    const unsigned char values[4] = {50, 200, 160, 90};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const _video_item& f = queued[static_cast<size_t>(i)]->item;
+        EXPECT_EQ(i * 200000, f.rtStartTime);
+        EXPECT_EQ((i + 1) * 200000, f.rtEndTime);
+        EXPECT_EQ(i < 2 ? 3u : 4u, f.nVersion);
+        EXPECT_TRUE(Uniform(f, values[i]));
+    }
+}
+
 TEST_F(SubmitTest, InvalidInterlacedPicturesPassWhole) {
     _video_item* p = Interlaced(1);
     ASSERT_NE(nullptr, p);
@@ -172,6 +214,21 @@
         m_converter.SubmitBuffer();
     }
     EXPECT_EQ(5u, m_converter.WaitingInputs());
+    EXPECT_EQ(nullptr, m_converter.GetInputBuffer());
+    m_converter.TakeWaitingInput();
+    EXPECT_NE(nullptr, m_converter.GetInputBuffer());
+}
+
+TEST_F(SubmitTest, FieldPicturesCountOneByOneAgainstTheInputLimit) {
+    // Each interlaced picture adds two records, so the third buffer is asked for with four waiting.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, Interlaced(1)) << i * 2 << " waiting";
+        m_converter.SubmitBuffer();
+    }
+    EXPECT_EQ(6u, m_converter.WaitingInputs());
+    EXPECT_EQ(nullptr, m_converter.GetInputBuffer());
+    // Five are still too many; four are not.
+    m_converter.TakeWaitingInput();
     EXPECT_EQ(nullptr, m_converter.GetInputBuffer());
     m_converter.TakeWaitingInput();
     EXPECT_NE(nullptr, m_converter.GetInputBuffer());
